The plate cell tests leave several edge inputs unchecked, so a parser could start accepting bad text, or misread good text, unnoticed. Please extend them to cover:
- plain numbers with the wrong or a repeated decimal mark
- clock times around the limit of 60, with a fraction, or with an empty last field
- a zero reading, missing and out-of-range tokens with blanks around them, and text that merely contains a token
- tokens in files that use a decimal comma
- well names just outside the plate, and every well of the 384-well plate

Parser behaviour and the existing checks must stay as they are.

The functions under test turn text from instrument files into numbers, times, readings and wells. The most harmful failure is therefore a quiet one: a malformed cell that comes back as a plausible value. The tests use tables of texts and expected results, which suits this well, but the tables stop short of several inputs where such a failure would happen. I only want to extend what is pinned down. No parser changes, and no existing check is dropped or loosened.

The clearest gap is in the readings. The loop over the table calls parse_reading(c.text, false), so its rows run with a decimal point. The decimal comma gets one check after the loop, where "0,25" with true gives 0.25, and the next line refuses "0,25" with false. Nothing checks that "0.25" is refused when the comma is the decimal mark, or that "NA" and "OVRFLW" keep their meaning in such a file. A parser that looked for tokens only in the decimal-point branch would pass today.

I could add a decimal_comma field to the readings table, but that would touch each existing row just to write false into it. Two short loops after the existing comma checks say the same thing with less disturbance. One expects PointState::Missing for the empty cell, "NA", "#N/A" and "-"; the other expects PointState::OutOfRange for "OVRFLW", "over" and "?". Each loop asserts has_value() before it reads r->state, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The readings table itself needs rows for text that is close to a token. The rows near its end refuse "high", "0.1x" and "1e999", but none of these contains a token. I add "--", "?1" and "OVER 3", which a prefix or substring match would wrongly accept. The header describes any text other than a number, a known token or an empty cell as refused, so nullopt is the right expectation for all three. "-1e999" joins them, so that the overflow check covers the negative side too.

On the accepted side, "0" matters most. Zero is a legitimate reading, and code that treats a zero value as "nothing there" would turn it into Missing. The new row expects PointState::Value with 0.0. "NaN" and "N/A" are documented as missing-value tokens, and "NaN" is also a spelling that number parsers in the standard library accept, so it is worth fixing that it means Missing and not a value. " NA " and " over " check that blanks around a token do not matter.

For times, the interesting point is the limit of 60 on a field after a colon. "1:59.5" is 60 + 59.5 = 119.5 seconds and must pass, while "0:00:60" must give nothing. As the tests stand, neither text has a row, so a parser that returned 60.0 for "0:00:60" would not fail on that input. With the new rows that result fails against std::nullopt. "1:59" and "0:59:59" give 119 and 3599, which keeps the highest whole values on the accepted side.

Fractions in colon forms also depend on the decimal mark. "1:15,5" is 75.5 when the comma is the mark and is refused when it is not, and "1:15.5" is refused under a decimal comma. "0:01.5:00" puts the fraction on the minutes, where the documented forms do not allow one. An empty last field, as in "1:" or "0:15:", is a likely result of truncated text, and it must not count as zero seconds. All these expectations are exact in binary floating point, so EXPECT_EQ remains the right comparison.

Plain numbers have no test of their own, although parse_number_cell is declared for use alongside the other cell parsers. I give it a small table in the same shape as the others. "-0.25" and "-0,25" both give -0.25 under their own decimal mark, and "0,25" and "0.25" are refused when the marks are swapped. The grouped forms "1,234.5" and "1.234,5" are the dangerous ones: dropping the separator would give 1234.5, and stopping at it would give a value near 1. Both must be refused, as must "0,2,5", the empty text and "NA". The comment at the top of the file lists what the tests cover, so it has to mention numbers as well.

The well table already has "Q1", "A0" and "A25" as refused names, but these leave gaps at the same bounds. "P25" checks the column limit on the last row, "q1" checks the row limit in lower case, and "A00" checks that a leading zero does not make column 0 valid. "A 1", "A-1" and a lone blank cover stray characters. "A10" and "p24" are valid names, and they guard against handling zeros or lower-case letters too strictly.

For well_text and smallest_plate, the present checks use single wells: {7, 12} fits on 96 wells, while {8, 1} and {0, 13} need 384. The domain has only 16 rows and 24 columns, so checking all of it is cheap and leaves no corner to choose. For each of the 384 wells, the name from well_text must parse back to the same well, and smallest_plate must return Wells96 exactly when both the row and the column lie within the smaller plate. A mistake that tested only one of the two coordinates would then show up in whole bands of wells. The chosen examples stay, because the text "P24" and the literal coordinates do not depend on the helpers that the loop uses.

The loop takes its limits from plate_rows and plate_columns, not from repeated numbers. This means it relies on those helpers being right, but the existing checks with literal coordinates still fix the boundary of the smaller plate independently. Each failure message carries the well's name, so a broken row or column is easy to recognise.

I considered adding texts such as "inf", "+5" and "1e-999" and decided against it. The documented contract does not clearly say what they give, and a test would turn an implementation detail into a promise. The cases I do add follow from the declared behaviour or from checks already present. They should hold with the parsers as they are, but that still has to be confirmed by running the tests. If one fails, it probably points to a real parser defect, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
-// The cells of reads and maps: times in their three forms, readings and the
-// readers' tokens, well names, and the headers of the time and temperature
-// columns.
+// The cells of reads and maps: numbers with either decimal mark, times in
+// their three forms, readings and the readers' tokens, well names, and the
+// headers of the time and temperature columns.
 
 #include "plate/cell_values.hpp"
 
@@ -12,6 +12,30 @@
 
 namespace orvelant {
 namespace {
+
+// The caller says which decimal mark counts, and the other one is refused, even where it could be
+// read as grouping the thousands.
+TEST(PlateCells, Numbers) {
+  struct Case {
+    const char* text;
+    bool decimal_comma;
+    std::optional<double> number;
+  };
+  const Case cases[] = {
+      {"-0.25", false, -0.25},
+      {"-0,25", true, -0.25},
+      {"0,25", false, std::nullopt},
+      {"0.25", true, std::nullopt},
+      {"1,234.5", false, std::nullopt},
+      {"1.234,5", true, std::nullopt},
+      {"0,2,5", true, std::nullopt},
+      {"", false, std::nullopt},
+      {"NA", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_number_cell(c.text, c.decimal_comma), c.number) << c.text;
+  }
+}
 
 // The expected value is an optional, so one comparison checks both whether a text is accepted and
 // the exact seconds.
@@ -46,6 +70,19 @@
       {"abc", false, std::nullopt},
       {"1:15.", false, std::nullopt},
       {"1e2", false, 100.0},
+      // After a colon 59 passes, also with a fraction, and 60 does not.
+      {"1:59", false, 119.0},
+      {"1:59.5", false, 119.5},
+      {"0:59:59", false, 3599.0},
+      {"0:00:60", false, std::nullopt},
+      // Only the seconds carry a fraction, and only with the decimal mark in use.
+      {"1:15,5", true, 75.5},
+      {"1:15,5", false, std::nullopt},
+      {"1:15.5", true, std::nullopt},
+      {"0:01.5:00", false, std::nullopt},
+      // An empty last field is not zero seconds.
+      {"1:", false, std::nullopt},
+      {"0:15:", false, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_time_cell(c.text, c.decimal_comma), c.seconds) << c.text;
 }
@@ -77,6 +114,18 @@
       {"high", std::nullopt, 0},
       {"0.1x", std::nullopt, 0},
       {"1e999", std::nullopt, 0},
+      {"-1e999", std::nullopt, 0},
+      // Zero is a reading like any other and does not mean Missing.
+      {"0", PointState::Value, 0.0},
+      {"NaN", PointState::Missing, 0},
+      {"N/A", PointState::Missing, 0},
+      {" NA ", PointState::Missing, 0},
+      {" over ", PointState::OutOfRange, 0},
+      {"??", PointState::OutOfRange, 0},
+      // A token counts only when it is the whole cell.
+      {"--", std::nullopt, 0},
+      {"?1", std::nullopt, 0},
+      {"OVER 3", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const auto r = parse_reading(c.text, false);
@@ -91,6 +140,18 @@
   }
   EXPECT_EQ(parse_reading("0,25", true)->value, 0.25);
   EXPECT_FALSE(parse_reading("0,25", false).has_value());
+  EXPECT_FALSE(parse_reading("0.25", true).has_value());
+  // The decimal comma changes how a number is read, not what the tokens mean.
+  for (const char* text : {"", "NA", "#N/A", "-"}) {
+    const auto r = parse_reading(text, true);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->state, PointState::Missing) << text;
+  }
+  for (const char* text : {"OVRFLW", "over", "?"}) {
+    const auto r = parse_reading(text, true);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(r->state, PointState::OutOfRange) << text;
+  }
 }
 
 // WellName holds the row counted from 0 and the column counted from 1, so "h12" is {7, 12}.
@@ -106,6 +167,9 @@
       {"B7", WellName{1, 7}}, {"Q1", std::nullopt},    {"A0", std::nullopt},     {"A25", std::nullopt},
       {"A001", std::nullopt}, {"1A", std::nullopt},    {"A", std::nullopt},      {"AA1", std::nullopt},
       {"A1.", std::nullopt},  {"", std::nullopt},
+      // The bounds hold for either case of the letter, and a leading zero does not admit column 0.
+      {"P25", std::nullopt},  {"q1", std::nullopt},    {"A10", WellName{0, 10}}, {"p24", WellName{15, 24}},
+      {"A00", std::nullopt},  {"A 1", std::nullopt},   {"A-1", std::nullopt},    {" ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_well_name(c.text), c.well) << c.text;
   EXPECT_EQ(well_text(WellName{15, 24}), "P24");
@@ -114,6 +178,18 @@
   EXPECT_EQ(smallest_plate(WellName{7, 12}), PlateSize::Wells96);
   EXPECT_EQ(smallest_plate(WellName{8, 1}), PlateSize::Wells384);
   EXPECT_EQ(smallest_plate(WellName{0, 13}), PlateSize::Wells384);
+  // Each well's name reads back as the same well, and the smaller plate is chosen exactly when both
+  // the row and the column fit on it.
+  for (int row = 0; row < plate_rows(PlateSize::Wells384); ++row) {
+    for (int column = 1; column <= plate_columns(PlateSize::Wells384); ++column) {
+      const WellName well{row, column};
+      const bool fits_96 =
+          row < plate_rows(PlateSize::Wells96) && column <= plate_columns(PlateSize::Wells96);
+      EXPECT_EQ(parse_well_name(well_text(well)), well) << well_text(well);
+      EXPECT_EQ(smallest_plate(well), fits_96 ? PlateSize::Wells96 : PlateSize::Wells384)
+          << well_text(well);
+    }
+  }
 }
 
 TEST(PlateCells, TimeAndTemperatureHeaders) {
